A format given to format() can only take its values in the order in which they are passed, so using a value twice or in another order means passing it again or rearranging the arguments. Let a conversion name its value by number, as in "%2$s", so that one value list can serve different record layouts.

FormatTexts hands out values strictly in sequence: each conversion reads values[next++], and nothing in a format can choose a different one. It supports %s, %d, %i and %% and gives no result for any other conversion. So with the values "rot" and "blau", the format "%2$s-%1$s" yields none today, because the digit is probably taken as a width and the '$' then stands where the conversion character should be. The script author has to reorder the arguments, and a value needed twice has to be passed twice.

I use the POSIX notation, a number and '$' directly after the '%', because it is the known printf spelling and gives meaning to a text that is refused so far. The number has to be recognised before the flag loop, since that loop treats a leading 0 as a flag. I therefore read the digits with a separate index and move i only when a '$' follows. For "%05d" with "42" the digits end at 'd', i stays where it was, and the result is still "00042". ReadCount already does the reading, but its limit has to be the number of values here. With the text limit, a number above a small limit would be cut down and could select the wrong value. Its comment speaks only of text sizes, so it needs a more general wording.

With the change, "%2$s-%1$s" gives "blau-rot". A numbered conversion leaves next alone, so "%2$s %s" gives "blau rot": the plain %s still takes the first value. Flags, width and precision come after the '$', as in "%1$-6s". Number 0 and a number above the count of values give none, the same outcome as running out of values.

Tests should pin down reordering, reuse as in "%1$s%1$s", a numbered conversion with a width, the mixed case, and refusal of "%0$s", "%3$s" with two values, and "%1$" without a conversion character. One point still has to be checked: where the optional print library is configured, it probably receives the same format text, so it must understand numbered values itself.

@@ -108,9 +108,10 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
+    size_t position = 0;  // the 1-based number of its value; 0: the next one
 };
 
-// Reads a decimal count; values beyond any text size are kept just beyond it.
+// Reads a decimal count; values beyond maxSize are kept just beyond it.
 size_t ReadCount(const std::string& format, size_t& i, size_t maxSize)
 {
     size_t n = 0;
@@ -157,6 +158,16 @@
             continue;
         }
         Conversion c;
+        // Digits before a '$' number the value ("%2$s"); any others are read
+        // below as the 0 flag and the width.
+        size_t end = i;
+        const size_t position = ReadCount(format, end, values.size());
+        if (end < format.size() && format[end] == '$') {
+            if (position == 0)
+                return std::nullopt;  // values count from 1
+            c.position = position;
+            i = end + 1;
+        }
         for (; i < format.size(); ++i) {
             char f = format[i];
             if (f == '-')
@@ -197,10 +208,12 @@
                 c.precision = ReadCount(format, i, maxSize);
             }
         }
-        if (i == format.size() || next >= values.size())
+        // A numbered value leaves the sequence of the others as it is.
+        const size_t at = c.position > 0 ? c.position - 1 : next++;
+        if (i == format.size() || at >= values.size())
             return std::nullopt;
         char conv = format[i];
-        const std::string& value = values[next++];
+        const std::string& value = values[at];
         std::string text;
         if (conv == 's')
             text = c.hasPrecision ? value.substr(0, c.precision) : value;
